In Analyse_MRZ, the number, name, dates, sex and two country codes are extracted by the same seven steps, written out separately for 72, 88 and 90 characters. The positions for 90 characters sit in a table, while those for 72 and 88 are literals inside the calls. A change to how one of these fields is cleaned therefore has to be made three times, and the layouts are hard to compare. State the shared steps once and keep the positions of all three lengths together as data. Values, names, field order and return codes must stay as they are.

Analyse_MRZ has one branch per text length, and the calls for fields 1 to 7 are the same in each branch apart from the positions. Field 1 goes through Plain, field 2 through Name, fields 3 and 4 through Date with types 3 and 5, field 5 through the sex lambda, and fields 6 and 7 through Plain again. The 90-character branch takes its stretches from a Group90 row, but the 72 and 88 branches write them as literals such as {36, 43} and {44, 52}. That makes 21 calls for seven rules, and nothing makes the three copies agree if one of them is changed.

The struct that describes a 90-character row already has a member for each of these stretches, so its name is narrower than its content. I rename it to Layout and give the two shorter texts one constant each, kLayout72 and kLayout88, next to the kGroups90 table. The 72-character layout has no Chinese name, so its chinese member is kNone and its chineseFormat is nullptr; the 72 branch reads neither. Both constants have kNone for idCard and renewals, because only the 90-character branch adds those fields. The rows of kGroups90 keep their contents and order, so the numbers from Group90Index still select the same rows.

The seven calls move into a lambda, addShared, which takes a Layout. A lambda suits this better than a new member function, because a member would have to be declared in the header, and the header does not need to change for this. A free function in the anonymous namespace would not work either, since Add is private. The lambda also reuses the existing sex lambda, which needs the object because SexProcess depends on the language that has been set.

I also consider a single path for all lengths, which would pick a Layout first and then add fields until the layout runs out. It would need conditions on the length for field 0, for field 8 and for the end of the list, and those would hide the differences that the branches now show plainly. Field 0 is the clearest case: the 88-character branch cleans it with Fillers, while the other two use Plain. I leave field 0 in the branches, so that this difference stays visible and is not levelled out by accident.

Order matters because Add appends, and the position in the lists is the index that a query uses. Each branch must therefore add field 0, then call addShared, and add field 8 only after that. I put this in the comment on the lambda, since a call placed one line too early would shift the indexes without any compiler error. Inside the lambda the calls run from 1 to 7, as they do in each branch today.

Take an 88-character text with main ID 13 and sub ID 260. Today the number is cut with the literal {44, 52}, which is nine characters, and the Chinese name with Span{72, 83}, which is twelve. Afterwards the same two stretches come from kLayout88.number and kLayout88.chinese, and the format is still L"CCCC". With sub ID 0 the permit condition is false, so the stretch is kNone both before and after, and field 8 is still added.

For a 72-character text the date of birth is cut from {49, 54} and the date of expiry from {57, 62}, six characters each, and they go to Date with types 3 and 5. The new constant holds the same pairs in birth and expiry, and addShared passes the same types. The sex is still the single character at position 56, which lies between the two dates. For 90 characters, the row whose number is {45, 55} still yields eleven characters, because addShared(g) reads the same member of the same row.

The main risk is a pair copied into the wrong member, since every member of that kind is a Span and the compiler would accept the swap. A test should therefore use 72- and 88-character texts in which each stretch holds distinct characters, and compare fields 0 to 7 by index. For 88 characters it should also query index 8 with a sub ID that selects the Chinese name and with one that does not. The existing tests already analyse texts under main IDs 13, 14 and 2009 and read the fields back by index, so they should continue to pass unchanged.

@@ -70,16 +70,21 @@
     return out;
 }
 
-// The 90-character stretches of one group of documents.
-struct Group90 {
+// The stretches of one layout; positions count from 0 over the joined text.
+struct Layout {
     Span type, number, name, birth, expiry, sex, issuer, nationality, chinese;
     const wchar_t* chineseFormat;
     Span idCard, renewals;
 };
 
-// Positions count from 0 over the joined text, and the row order has to match the numbers
-// Group90Index returns.
-const Group90 kGroups90[7] = {
+const Layout kLayout72 = {{0, 1}, {36, 43}, {5, 32}, {49, 54}, {57, 62}, {56, 56}, {2, 4}, {46, 48},
+                          kNone, nullptr, kNone, kNone};
+const Layout kLayout88 = {{0, 1}, {44, 52}, {5, 42}, {57, 62}, {65, 70}, {64, 64}, {2, 4}, {54, 56},
+                          {72, 83}, L"CCCC", kNone, kNone};
+
+// The layouts for 90 characters, one row for each group of documents. The row order has to match
+// the numbers Group90Index returns.
+const Layout kGroups90[7] = {
     {{0, 1}, {45, 55}, {60, 89}, {30, 35}, {38, 43}, {37, 37}, {2, 4}, kNone, {5, 24}, L"DDDD", kNone, kNone},
     {{0, 1}, {2, 10}, {60, 89}, {23, 28}, {15, 20}, {22, 22}, kNone, kNone, {30, 45}, L"CCCC", {49, 56}, {12, 13}},
     {{0, 1}, {5, 13}, {60, 89}, {21, 26}, {13, 18}, {60, 60}, kNone, kNone, kNone, L"CCCC", kNone, kNone},
@@ -149,40 +154,33 @@
         SexProcess(t);
         return t;
     };
+    // Fields 1 to 7 are cleaned alike in every layout. Add appends, so field 0 has to be added
+    // before the call and field 8 after it.
+    auto addShared = [&](const Layout& layout) {
+        Add(1, Plain(Cut(mrz, layout.number)));
+        Add(2, Name(Cut(mrz, layout.name)));
+        Add(3, Date(Cut(mrz, layout.birth), 3));
+        Add(4, Date(Cut(mrz, layout.expiry), 5));
+        Add(5, sex(layout.sex));
+        Add(6, Plain(Cut(mrz, layout.issuer)));
+        Add(7, Plain(Cut(mrz, layout.nationality)));
+    };
     if (length == 72) {
-        Add(0, Plain(Cut(mrz, {0, 1})));
-        Add(1, Plain(Cut(mrz, {36, 43})));
-        Add(2, Name(Cut(mrz, {5, 32})));
-        Add(3, Date(Cut(mrz, {49, 54}), 3));
-        Add(4, Date(Cut(mrz, {57, 62}), 5));
-        Add(5, sex({56, 56}));
-        Add(6, Plain(Cut(mrz, {2, 4})));
-        Add(7, Plain(Cut(mrz, {46, 48})));
+        Add(0, Plain(Cut(mrz, kLayout72.type)));
+        addShared(kLayout72);
     } else if (length == 88) {
-        Add(0, Fillers(Cut(mrz, {0, 1})));
-        Add(1, Plain(Cut(mrz, {44, 52})));
-        Add(2, Name(Cut(mrz, {5, 42})));
-        Add(3, Date(Cut(mrz, {57, 62}), 3));
-        Add(4, Date(Cut(mrz, {65, 70}), 5));
-        Add(5, sex({64, 64}));
-        Add(6, Plain(Cut(mrz, {2, 4})));
-        Add(7, Plain(Cut(mrz, {54, 56})));
+        Add(0, Fillers(Cut(mrz, kLayout88.type)));
+        addShared(kLayout88);
         // Field 8 is added even when the IDs do not select the stretch; its value is then cut from
         // nothing, and the layout keeps nine fields.
         const bool permit = mainID == 13 && (subID == 260 || subID == 272 || subID == 273);
-        Add(8, ChineseName(Cut(mrz, permit ? Span{72, 83} : kNone), L"CCCC"));
+        Add(8, ChineseName(Cut(mrz, permit ? kLayout88.chinese : kNone), kLayout88.chineseFormat));
     } else {
         // All twelve fields are added for every row, so here the query index equals the field
         // number whichever group applies.
-        const Group90& g = kGroups90[Group90Index(mainID, subID)];
+        const Layout& g = kGroups90[Group90Index(mainID, subID)];
         Add(0, Plain(Cut(mrz, g.type)));
-        Add(1, Plain(Cut(mrz, g.number)));
-        Add(2, Name(Cut(mrz, g.name)));
-        Add(3, Date(Cut(mrz, g.birth), 3));
-        Add(4, Date(Cut(mrz, g.expiry), 5));
-        Add(5, sex(g.sex));
-        Add(6, Plain(Cut(mrz, g.issuer)));
-        Add(7, Plain(Cut(mrz, g.nationality)));
+        addShared(g);
         Add(8, ChineseName(Cut(mrz, g.chinese), g.chineseFormat));
         // Fields 9 to 11 are taken as they stand, with fillers and spaces kept.
         Add(9, Cut(mrz, g.idCard));
